When a template engine test fails, its report often does not explain why. Some assertions drop the error message, and the concurrent rendering test only reports how many renders were wrong, not what any of them produced. In the two error tables, one template that wrongly compiles or renders ends the test and hides the result of the remaining rows. Multi-line templates are also hard to match with the line number in an expected message.

Failures in these places should show the actual error or output and a template that can be read by line, and the remaining rows should still run. What is checked must not get weaker.

The tests check the right things, but several of them explain little when they fail. I want a failure to be understandable from its report alone, because a mismatch between threads, for example, may not come back on a second run. The work is therefore about what the assertions print and when they stop, not about what they accept.

The plainest gap is a bare `ASSERT_TRUE(t.ok())`, `ASSERT_TRUE(a.ok())` or `ASSERT_TRUE(copy.RenderTo(SampleData(), out).ok())`. If one of these fails, the report says that the expression was false. The `Result` or `Status` holds a message with the template name, the line and the reason, and that message is lost. In the `RenderTo` case the `Status` is a temporary inside the assertion, so nothing after it can read the message.

The second gap is in the two error tables. In the compile table, `ASSERT_FALSE(t.ok())` is there because `t.error()` may only be read on failure, and the comment says so. The protection is needed, but it ends the whole test function. If the compiler starts accepting two wrong templates, the first one hides the second and every row after it. The render table has the same weakness twice, once for a template that does not compile and once for a render that succeeds by mistake.

The third gap is the concurrent test. Each thread counts its mismatches, and the final check compares the four counters with zeros. A failure would show something like 3, 0, 0, 0 for the counters. That does not tell whether the renders returned an error, mixed up two outputs or cut one short, and those point to quite different faults.

The same test also computes its reference with `*t->Render(data)` and no check. `Result` keeps its value and its error in a variant, so reading the value of a failed render throws `std::bad_variant_access`. The test would still fail, but with the name of an exception instead of the render error.

For the success checks I will add a small function template, `Succeeded`, that returns a `::testing::AssertionResult` carrying the error message. It only needs `ok()` and `error()`, which both `Result` and `Status` provide, so one definition serves all of these checks. Streaming `t.error().message` after each assertion would also work for named results, but the `RenderTo` call would then need an extra local variable. With the helper, the call can stay inside the assertion.

For the expected failures I will add `FailsWith`, which takes the result and the whole expected message. It tests `ok()` first and touches `error()` only on a real failure, so the danger that justified the `ASSERT_FALSE` is handled inside the function. That lets the compile table use `EXPECT_TRUE` and carry on with the next row. The comparison is still exact equality of the full message, so no row becomes easier to pass.

Take a compile row with the text `{{foo .A}}` and the expected message `t:1: function "foo" not defined`, and suppose the compiler wrongly accepts it. Today the assertion reports that `t.ok()` is true, prints the reason and the text, and the test ends. After the change the report will say that there was no error, name the expected message, show what the template renders with the sample data, and the loop will go on. The rendered text is useful here because it hints at how the compiler understood the template. It is computed in the streamed part of the assertion, so a passing row does not pay for it.

The table messages also print `c.text` raw. For the text `a\nb\n{{.A\n`, where the expected error is on line 3, a report today starts `a` right after the label and puts the other lines at the left margin, so the reader has to count. I will add `Numbered`, which splits the text at line feeds and numbers the lines from 1, as the error messages do. This example will show `a` as 1, `b` as 2, `{{.A` as 3 and an empty line 4 after the final line feed. The empty line is worth keeping, because it makes a trailing line break visible. A text without any line feed gives a single numbered line.

`Describe` will join the reason of a row with its numbered template, and all three tables will use it. That removes the repeated streaming of the reason and the text, and it also fills a gap in the render table, where the checks on the message and on the buffer print the reason but not the template.

The render table needs a little more care, because it makes two checks after rendering. If the template does not compile, there is nothing to render, so the row is reported and skipped. If the render succeeds by mistake, `FailsWith` reports it together with the buffer, which then shows `kept` followed by the output. I skip the buffer check in that case, because its message is about failed renders and would be misleading. The row has already failed by then, so skipping it cannot let a fault through. For a render that does fail, both the exact message and the untouched buffer are still checked.

In the concurrent test I will replace the counter with a small record per thread: the count, the round of the first mismatch and its result. Keeping all 500 possible results would flood the report, and one example normally shows what kind of fault it is. The rule that makes the test safe without a lock stays in force: the vector has its full size before the threads start, each thread writes only its own element, and the main thread reads after joining. I don't use gtest assertions inside the threads, since a fault could then print up to 500 failures per thread, mixed together. If thread 2 first fails in round 17, the report will name both numbers and show the two texts one below the other. The reference render will be checked before any thread starts, so ending the test at that point leaves no thread unjoined.

The loader checks use the same two helpers. In the test that stops at the first failure, the check for the bad template and the one for the missing asset don't depend on each other, so the second should still run when the first fails. Success is still asserted before `*a` is read, because continuing there would read a value that does not exist.

No new tests are needed, since the existing rows and expected texts already pin the behaviour, and each must pass as before. What I should confirm by hand is the failure side: changing one expected message for a moment in each table should give a report with the actual text, the numbered template and the results of the later rows. The helpers need nothing beyond gtest and the standard headers already in use.

@@ -67,6 +67,45 @@
   const char* text;
   const char* want;
 };
+
+// The text of a template with its lines numbered from 1, as the error messages count them, so
+// that the line named in a message can be looked up at once. A text that ends in a line break
+// shows an empty last line.
+std::string Numbered(std::string_view text) {
+  std::string out;
+  for (int line = 1;; ++line) {
+    size_t end = text.find('\n');
+    out += "\n    " + std::to_string(line) + ": ";
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What a failed row prints about itself.
+std::string Describe(const Case& c) {
+  return std::string(c.why) + "\n  template:" + Numbered(c.text);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on a Result or a Status: true for a success, and otherwise the
+// report holds the error message, which a plain test of ok() would lose.
+template <class R>
+::testing::AssertionResult Succeeded(const R& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().message;
+}
+
+// The counterpart for an expected failure: true if there is an error and its whole message is
+// `want`. The error is read only when there is one, so the caller need not stop the test before
+// this check.
+template <class R>
+::testing::AssertionResult FailsWith(const R& r, const std::string& want) {
+  if (r.ok()) return ::testing::AssertionFailure() << "no error\n  expected error: " << want;
+  if (r.error().message == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "another error\n  actual error:   " << r.error().message
+         << "\n  expected error: " << want;
+}
 
 TEST(TemplateLanguage, RendersSyntaxAndBuiltins) {
   const Case cases[] = {
@@ -135,7 +174,7 @@
   Data data = SampleData();
   for (const Case& c : cases) {
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-    EXPECT_EQ(RenderOrError(c.text, data), c.want) << c.why << "\n  template: " << c.text;
+    EXPECT_EQ(RenderOrError(c.text, data), c.want) << Describe(c);
   }
 }
 
@@ -185,10 +224,11 @@
   };
   for (const Case& c : cases) {
     Result<Template> t = Template::Compile("t", c.text);
-    // The error is read next and exists only on failure, so a template that compiles by mistake
-    // must end the test here.
-    ASSERT_FALSE(t.ok()) << c.why << "\n  template: " << c.text;
-    EXPECT_EQ(t.error().message, c.want) << c.why << "\n  template: " << c.text;
+    // For a template that compiles by mistake the report also shows what it renders, which hints
+    // at how the compiler understood the text. The remaining rows still run.
+    EXPECT_TRUE(FailsWith(t, c.want))
+        << Describe(c)
+        << (t.ok() ? "\n  renders: " + RenderOrError(c.text, SampleData()) : std::string());
   }
 }
 
@@ -217,16 +257,19 @@
   for (const Case& c : cases) {
     Result<Template> t = Template::Compile("t", c.text);
     // Keeps the two stages apart: a row whose error moved to compile time would belong in the
-    // table above.
-    ASSERT_TRUE(t.ok()) << c.why << ": " << t.error().message;
+    // table above. Such a row has nothing to render, so the test goes on with the next one.
+    EXPECT_TRUE(Succeeded(t)) << Describe(c);
+    if (!t.ok()) continue;
     // Starts non-empty so that both clearing the buffer and leaving partial output are noticed.
     // The row for an index past the end writes "x\n" before it fails; without a rollback the
     // buffer would read "keptx\n".
     std::string out = "kept";
     Status s = t->RenderTo(data, out);
-    ASSERT_FALSE(s.ok()) << c.why << "\n  template: " << c.text;
-    EXPECT_EQ(s.message(), c.want) << c.why;
-    EXPECT_EQ(out, "kept") << c.why << ": a failed render leaves the output as it was";
+    EXPECT_TRUE(FailsWith(s, c.want)) << Describe(c) << "\n  buffer: " << out;
+    // A render that succeeded by mistake is reported above, with its output in the buffer; the
+    // next check speaks of failed renders only.
+    if (s.ok()) continue;
+    EXPECT_EQ(out, "kept") << "a failed render leaves the output as it was\n" << Describe(c);
   }
 }
 
@@ -245,13 +288,13 @@
 
 TEST(TemplateLanguage, RenderToAppendsAndCopiesShareTheProgram) {
   Result<Template> t = Template::Compile("t", "<p>{{.Page}}</p>");
-  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(Succeeded(t));
   // Rendering goes through the copy, which must carry both the compiled template and its name.
   Template copy = *t;
   // Text already in the buffer must stay in front of the rendered page, which lets a caller build
   // a reply in pieces.
   std::string out = "head:";
-  ASSERT_TRUE(copy.RenderTo(SampleData(), out).ok());
+  ASSERT_TRUE(Succeeded(copy.RenderTo(SampleData(), out)));
   EXPECT_EQ(out, "head:<p>Notes</p>");
   EXPECT_EQ(copy.name(), "t");
 }
@@ -267,11 +310,22 @@
   ASSERT_TRUE(t.ok()) << t.error().message;
   Data data = SampleData();
   // The reference is rendered before any thread starts, so it cannot be affected by the others.
-  std::string want = *t->Render(data);
+  Result<std::string> reference = t->Render(data);
+  // Without a reference there is nothing to compare with. No thread runs yet, so the test may end
+  // here.
+  ASSERT_TRUE(Succeeded(reference));
+  const std::string want = *reference;
+  // What went wrong in one thread: how often, and the round and the result of the first time. One
+  // example is enough to tell a failed render from a mixed-up output.
+  struct Mismatches {
+    int count = 0;
+    int firstRound = -1;
+    std::string firstResult;
+  };
   std::vector<std::thread> threads;
-  // One counter per thread, sized before the threads start. Each thread writes only its own
+  // One record per thread, sized before the threads start. Each thread writes only its own
   // element, so no lock is needed; the size must match the number of threads started below.
-  std::vector<int> bad(4, 0);
+  std::vector<Mismatches> bad(4);
   for (int k = 0; k < 4; ++k) {
     // The thread number is captured by value because the loop variable changes while the thread
     // runs. The rest is captured by reference, which holds because the threads are joined before
@@ -281,14 +335,22 @@
         Result<std::string> got = t->Render(data);
         // A failed render counts as a mismatch, and testing that first keeps the missing value
         // from being read.
-        if (!got.ok() || *got != want) ++bad[static_cast<size_t>(k)];
+        if (got.ok() && *got == want) continue;
+        Mismatches& mine = bad[static_cast<size_t>(k)];
+        if (mine.count++ > 0) continue;
+        mine.firstRound = i;
+        mine.firstResult = got.ok() ? *got : "render error: " + got.error().message;
       }
     });
   }
-  // Joining comes before the counters are read, which makes the threads' writes visible here.
+  // Joining comes before the records are read, which makes the threads' writes visible here.
   // Destroying a thread that was not joined would end the process.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(bad, std::vector<int>(4, 0));
+  for (size_t k = 0; k < bad.size(); ++k) {
+    EXPECT_EQ(bad[k].count, 0) << "thread " << k << ", first mismatch in round "
+                               << bad[k].firstRound << "\n  got:  " << bad[k].firstResult
+                               << "\n  want: " << want;
+  }
 }
 
 TEST(LoadTemplates, CompilesEachNameFromTheSource) {
@@ -307,13 +369,12 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"templates/a.tmpl", "templates/b.tmpl"}));
   EXPECT_EQ(set->size(), 2u);
   Result<std::string> a = set->Render("a.tmpl", SampleData());
-  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(Succeeded(a));
   EXPECT_EQ(*a, "A Notes");
   // The set is keyed by the bare name. The expected message differs from the one the source gives,
   // which shows that the set itself reports an unknown name.
   Result<std::string> missing = set->Render("c.tmpl", SampleData());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message, "no template named \"c.tmpl\"");
+  EXPECT_TRUE(FailsWith(missing, "no template named \"c.tmpl\""));
 }
 
 // Covers two ways to fail: the source delivers a text that does not compile, or it delivers none.
@@ -324,14 +385,12 @@
     return Error{"Asset " + asset + " not found"};
   };
   Result<TemplateSet> parse = loadTemplates({"bad.tmpl"}, source);
-  ASSERT_FALSE(parse.ok());
   // A compile error names the template as the caller did, without the "templates/" prefix.
-  EXPECT_EQ(parse.error().message, "bad.tmpl:2: placeholder in an unquoted attribute value");
+  EXPECT_TRUE(FailsWith(parse, "bad.tmpl:2: placeholder in an unquoted attribute value"));
   Result<TemplateSet> read = loadTemplates({"gone.tmpl"}, source);
-  ASSERT_FALSE(read.ok());
   // The source's own message comes through unchanged, which is why this one does contain the asset
   // path.
-  EXPECT_EQ(read.error().message, "Asset templates/gone.tmpl not found");
+  EXPECT_TRUE(FailsWith(read, "Asset templates/gone.tmpl not found"));
 }
 
 TEST(LoadTemplates, TheEmbeddedPageTemplateCompiles) {
